When `zorvin check --fix` rewrites a file, its report can leave the user with a wrong picture. If the file has other hard links, they keep the old, unmended bytes, yet the line for the written file does not mention them. If the new bytes are in place but the system does not confirm that the change reached the disk, the names still count as unmended and no written line appears.

The report should say how many other hard links were left with the old bytes, and count an unconfirmed replacement as written and mended, while still naming it among the failures.

After `WriteEdited`, the present code calls `replacement.Commit(backup)` and builds one line from the result: the path, the number of edits and, if `kept` holds a path, where the old bytes are. It then marks the file's mendable problems in `mending.mended`. The line is accurate as far as it goes, but two facts about the replacement never reach the user.

The first is hard links. A replacement puts a new file under the name the input was opened by, so any other name of the old file goes on leading to the old bytes. `file::Input` offers that count through `OtherNames()`, but nothing between the writability check and the `said` line asks for it. A designer who shares a script between two folders by a hard link is told the names are mended, while the second folder still has the misspelt ones.

The second is `file::NotDurable`. `Commit` throws it when only the last flush failed, which means that the new bytes already stand in the file's place. Because it derives from `FileError`, it goes straight to the outer handler. The `said` line and the loop that sets `mended` are both skipped, so the file is treated like one that was refused. The user may go looking for names that are no longer in the file.

For the links, I take the count before `Commit`. The order matters because a backup may be made as a new name of the old file when that file has only one name. Asking afterwards could count zorvin's own backup as somebody's hard link, depending on how `OtherNames` gets its number. Asking first avoids that question, and the call sits inside the existing `try`, so a `FileError` from it would be handled like any other.

For the unconfirmed flush, I put a small `try` around `Commit` alone and catch `NotDurable` there. It adds the same failure text that the outer handler would add, the escaped path followed by `error.what()`, and then lets execution continue to the `said` line and the marking loop. The alternative is a second handler beside the outer one, but that would have to repeat both steps. Every other `FileError` still leaves the block before anything is said or marked.

I keep the entry in `failed` because the warning is real: a crash may still undo the change of names. Moving it into the `said` line would turn a doubtful write into an ordinary success, and the command probably derives its exit status partly from `failed`. The same file therefore appears in both lists. How the command prints them together still has to be checked, but each line is true by itself.

The sentence now has two optional parts, so I move it into a helper, `Wrote`, with `Counted` supplying the singular or plural noun. Take maps/a.gsc with two mendable names, one other hard link and a backup at maps/a.gsc.bak. Today the line is "wrote maps/a.gsc (2 names mended); its old bytes are in maps/a.gsc.bak". With the change it goes on with "; 1 other hard link to it was left with the old bytes". With three such links, the ending is "; 3 other hard links to it were left with the old bytes".

Now take a file with one mendable name whose last flush fails. At present `said` gets nothing, `failed` gets one line and the marking loop does not run for that problem. With the change, `failed` gets the same line, `said` gets "wrote maps/b.gsc (1 name mended)", and the problem is marked as mended. The backup's path is missing from that line even when a backup was requested, because `Commit` gives the path only as its return value and the exception carries none. I prefer leaving it out to guessing a name that might belong to an older backup.

The past tense in "was left" is deliberate. Both names of one file can be among the checked paths, and the second may then be mended in its own turn. The first line still describes correctly what its own replacement did. A file with no other links gets exactly the text it gets today, with or without a backup, so ordinary output does not change. A dry run writes nothing, and its branch needs no such report.

The comments have to follow: the opening one says problems are marked only after the step succeeds, which would no longer be exact. A test should make a second hard link, run the fix and check both the ending of the line and the untouched bytes under the other name. Another should pin the unchanged line for a file with a single name. The `NotDurable` case needs an injected flush failure, and there the test should expect entries in both `said` and `failed`, and `mended` set.

@@ -3,11 +3,16 @@
  * unified diff. Mend takes the scan's problems one file at a time and builds that file's edits. It
  * turns away a file whose stamp differs from the one taken when the scan read it. It then either
  * streams the file through WriteEdited into a replacement, or reads only enough of it with Head to
- * make the diff. A file's problems are marked mended only after that step succeeds.
+ * make the diff. A file's problems are marked mended only once the diff is made or the new bytes
+ * are in the file's place, even if the system did not confirm that they reached the disk. The line
+ * for a written file also tells how many other hard links were left with its old bytes.
  */
 #include "cli/check_fix.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/text.h"
 #include "map/map_edit.h"
@@ -43,6 +48,25 @@
     at += keep;
     if (got == 0) return;
   }
+}
+
+// "1 name", "2 names": a count and its noun, made plural by an s.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line for a file whose new bytes are in place: how many names were mended, where its old bytes
+// are kept, and how many other hard links still lead to them. A replacement takes only the name the
+// file was opened by, so the mended names do not show through those links.
+std::string Wrote(const std::string& file, std::size_t names, const std::optional<std::string>& kept,
+                  std::uint64_t otherNames) {
+  std::string line = "wrote " + Escaped(file, 1000) + " (" + Counted(names, "name") + " mended)";
+  if (kept) line += "; its old bytes are in " + Escaped(*kept, 1000);
+  if (otherNames > 0) {
+    line += "; " + Counted(otherNames, "other hard link") + " to it " + (otherNames == 1 ? "was" : "were") +
+            " left with the old bytes";
+  }
+  return line;
 }
 
 // The file from its start to three lines past its last edit, or whole.
@@ -93,15 +117,23 @@
         input.RefuseUnwritable();
         file::Replacement replacement(input);
         WriteEdited(input, replacement, edits);
-        const std::optional<std::string> kept = replacement.Commit(backup);
-        mending.said.push_back("wrote " + Escaped(*file, 1000) + " (" + std::to_string(edits.size()) +
-                               (edits.size() == 1 ? " name" : " names") + " mended)" +
-                               (kept ? "; its old bytes are in " + Escaped(*kept, 1000) : ""));
+        // Asked before Commit, which may give the old file one more name as its backup.
+        const std::uint64_t otherNames = input.OtherNames();
+        std::optional<std::string> kept;
+        try {
+          kept = replacement.Commit(backup);
+        } catch (const file::NotDurable& error) {
+          // The new bytes are in the file's place, though a crash may still undo that: the file is
+          // named among the failures and still said to be written. The exception does not carry the
+          // backup's path, so the line leaves it out.
+          mending.failed.push_back(Escaped(*file, 1000) + " " + error.what());
+        }
+        mending.said.push_back(Wrote(*file, edits.size(), kept, otherNames));
       }
       for (std::size_t i = from; i < last; ++i) mending.mended[i] = scan.problems[i].verdict->mendable;
     } catch (const file::FileError& error) {
-      // A file that changed or could not be replaced only adds a line here; the other files are
-      // still mended.
+      // A file that changed or could not be replaced only adds a line here, and its problems stay
+      // unmended; the other files are still mended.
       mending.failed.push_back(Escaped(*file, 1000) + " " + error.what());
     }
   }
